The voiding tests confirm a voided bill by looking at values picked by name. If voiding also altered some other column of the print record, such as the bank name, they could still pass. A spoiled bill is kept as evidence, so this matters.

Please have the tests compare the whole stored record before and after. Voiding, including "作废并重打" and voiding a record from an upgraded database, should write only its own four columns. A declined or repeated voiding, and the next start's column check, should change nothing. A failure should name the columns that changed.

In the older-database test, the record is voided through "作废票据", and the check that follows at once is that its stored reason is "票据损坏". Then addMissingColumns runs under a comment saying that the next start changes nothing, and expectColumnsAndRecord(true) closes the test. That helper probably looks at a handful of named values. So the claim in the comment is wider than what is checked.

The promise itself is firm. OfficeData::voidCurrentRecord is documented to keep the serial and every value of the record, and to add the void mark with the time, the reason and the operator. That is a statement about the whole row, and a list of chosen columns cannot test it. A column that nobody thought to list is exactly where a mistake would go unseen.

I could add more fields to StoredBill and more EXPECT_EQ lines, but each new column of the table would then need someone to remember this test. Reading every column and asking which ones differ turns the question around. The test names the columns that may change, and any other column is covered without being mentioned.

For the reading I use a store::Dataset over "select * from 打印数据 where 打印序号 = ?", with the serial bound as a value. It gives the field names and each value as text, so I don't have to build a statement per column or worry about quoting names on either engine. storedRow collects these into a QMap keyed by column name, which is why QMap is included. It also expects exactly one record, so a missing row cannot pass as an unchanged one.

changedColumns compares two such readings and returns the differing names joined by '|' as a std::string. I prefer that to a QStringList because the failure output then shows readable column names. The QMap gives its keys in order, and voidColumns sorts the four names from the history constants the same way, so the comparison does not depend on the table's column order.

Take the old record as an example, and suppose voiding emptied its bank name by mistake. The check right after voiding still reads "票据损坏" as the reason and passes. With the whole-row comparison, the result holds the four void columns plus the bank name column, so it differs from voidColumns() and the failure names the culprit. When voiding behaves as documented, the result is just the four names and the check passes.

The new test in the VoidBill suite follows a bill for 甲公司 with the amount 100. It is printed and read, then voiding is answered "否", and the changed columns must be the empty string. Then it is voided for real, and the result must equal voidColumns(). After that "作废票据" is triggered once more with no answer scripted, and the row must match the voided reading. This last step pins down that nothing is written; it does not look at the refusal notice, which is a separate matter.

The same test then covers "作废并重打" with a second bill for 乙公司 and the amount 20. Here the comparison waits until the replacement has been printed, because that is when a write could land on the wrong record. The test first asserts that the current serial is no longer the spoiled one. Without that, a replacement stored over the old bill would only show up as a confusing list of columns. The spoiled bill must then differ from its printed state in the four void columns only.

In the older-database test I read the row before voiding, again after it, and once more after addMissingColumns. That record was written without the history columns, so it probably has many empty values, which makes it a good place to notice a post that fills in defaults. The third reading gives the comment about the next start a check as wide as its wording. The existing checks there all stay.

One limit comes with comparing text: Dataset::text gives an empty string for null, so a null turned into an empty text would not count as a change. A null count turned into 0 would, since 0 reads as "0". I accept that, because an empty text and a null show the same to the clerk. The void time is only compared for having changed from its earlier value, or for staying as it was, so the checks do not depend on the clock. Both suites run on SQLite and PostgreSQL, and both readings in any comparison come from the same engine, so differences in how the engines hold numbers do not matter.

@@ -22,6 +22,7 @@
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTreeWidget>
@@ -62,6 +63,39 @@
     const QVariant voided = db.scalar(QStringLiteral("select 作废 from 打印数据 where 打印序号 = ?"), {serial});
     b.voided = !voided.isNull() && voided.toBool();
     return b;
+}
+
+// Every column of a print record as stored, by its name.
+QMap<QString, QString> storedRow(store::Database &db, const QString &serial)
+{
+    store::Dataset record(db, QStringLiteral("storedRow"));
+    record.setCommandText(QStringLiteral("select * from 打印数据 where 打印序号 = ?"), {serial});
+    record.open();
+    EXPECT_EQ(record.recordCount(), 1) << serial.toStdString();
+    QMap<QString, QString> row;
+    for (const QString &name : record.fieldNames())
+        row.insert(name, record.text(name));
+    return row;
+}
+
+// The columns that differ between two readings of a record, in name order,
+// joined by '|' so that a failed check names them.
+std::string changedColumns(const QMap<QString, QString> &before, const QMap<QString, QString> &after)
+{
+    QStringList changed;
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (before.value(it.key()) != it.value())
+            changed.append(it.key());
+    return changed.join('|').toStdString();
+}
+
+// The columns voiding writes, as changedColumns gives them.
+std::string voidColumns()
+{
+    QStringList columns{history::VoidField, history::VoidedAtField, history::VoidReasonField,
+                        history::VoidOperatorField};
+    columns.sort();
+    return columns.join('|').toStdString();
 }
 
 const QRegularExpression TimeForm(QStringLiteral("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}$"));
@@ -333,6 +367,29 @@
     }
 }
 
+TEST_P(VoidBill, VoidingWritesItsOwnColumnsAndNoOthers)
+{
+    const QString spoiled = printNewBill(QStringLiteral("甲公司"), QStringLiteral("100"));
+    const auto printedRow = storedRow(data.database, spoiled);
+    voidShown(QStringLiteral("卡纸"), false); // answered "否"
+    EXPECT_EQ(changedColumns(printedRow, storedRow(data.database, spoiled)), "");
+    voidShown(QStringLiteral("卡纸"), true);
+    const auto voidedRow = storedRow(data.database, spoiled);
+    EXPECT_EQ(changedColumns(printedRow, voidedRow), voidColumns());
+
+    // Voided once more: the first time, reason and operator stay.
+    w->command(QStringLiteral("作废票据"))->trigger();
+    EXPECT_EQ(changedColumns(voidedRow, storedRow(data.database, spoiled)), "");
+
+    // "作废并重打": the same, also once the new bill is printed.
+    const QString replaced = printNewBill(QStringLiteral("乙公司"), QStringLiteral("20"));
+    const auto replacedRow = storedRow(data.database, replaced);
+    voidShown(QStringLiteral("卡纸"), true, "作废并重打");
+    w->printButton->click();
+    ASSERT_NE(currentSerial(), replaced);
+    EXPECT_EQ(changedColumns(replacedRow, storedRow(data.database, replaced)), voidColumns());
+}
+
 TEST_P(VoidBill, VoidAndPrintAgainGivesANewBillWithTheSameValues)
 {
     const QString spoiled = printNewBill(QStringLiteral("甲公司"), QStringLiteral("1200.5"));
@@ -426,14 +483,19 @@
     // The old record, shown at start, can be voided at once.
     ASSERT_TRUE(data.printRecords.hasField(history::VoidField));
     ASSERT_EQ(data.printRecords.text("打印序号"), serial);
+    const auto rowAtStart = storedRow(data.database, serial);
     prompter.dialogs.push_back(giveReason(QStringLiteral("票据损坏")));
     prompter.answers.push_back(true);
     w.command(QStringLiteral("作废票据"))->trigger();
     EXPECT_EQ(storedBill(data.database, serial).reason, QStringLiteral("票据损坏"))
         << prompter.all().join('|').toStdString();
 
+    const auto voidedRow = storedRow(data.database, serial);
+    EXPECT_EQ(changedColumns(rowAtStart, voidedRow), voidColumns());
+
     // The next start finds the columns there and changes nothing.
     history::addMissingColumns(data.database);
+    EXPECT_EQ(changedColumns(voidedRow, storedRow(data.database, serial)), "");
     expectColumnsAndRecord(true);
 }
 
